Reading back the headless device's recording or log copies the whole thing while holding the lock that Observe needs. Observe runs under the mixer lock, so one long read can stall every sound call. Growing the recording can also copy all earlier samples under that lock. Make the time the lock is held independent of the number of samples or log entries being copied out, and stop moving samples once they are recorded. Clearing should give the memory back, also without holding the lock while it is freed. The contents, order and 16384-entry log limit must stay as they are.

Everything the headless device accumulates sits in the Shared block behind one mutex. The recording is a std::vector of samples and the log is a std::deque of AudioLogEntry. Recording() and Log() both take that mutex with a lock_guard and build their result in the return statement, so the mutex stays held until the last element has been copied.

That matters because of who else takes the mutex. Observe takes it for every buffer operation, and AudioOutput.h says operations are reported under the mixer lock. If a test thread is halfway through copying a long recording, a stream thread that starts a buffer waits in Observe while it holds the mixer lock. Every other sound call then queues behind it. Observe already hashes a played buffer before it takes the lock, so keeping long work outside the lock is plainly the intent here; the read side just does not follow it.

The write side has a milder form of the same problem. Step appends each slice with recording.insert at the end of the vector, also under the lock. Whenever the vector runs out of capacity it allocates a larger array and copies every earlier sample into it. Such an append costs time in proportion to the whole recording, not to the slice of at most 256 frames that it adds.

The simplest remedy would be to give the recording a mutex of its own. That would free Observe from recording reads, but Log() would still block Observe for up to 16384 entries, and the reallocation would still copy everything under some lock. It would also add a second lock to the ordering rule noted beside the first. I prefer to keep one lock and make the work done under it small.

What makes this possible is that both stores are append-only at the back and never rewrite an element. If the elements live in fixed-size blocks that do not move, a reader can take shared pointers to the blocks together with the current bounds while it holds the lock, then release it and copy the elements. Later appends write only past the end the reader noted, so reader and writer touch different memory locations. Everything before that end was written under the same mutex, so the reader sees it complete.

I put this into one small template, BlockList, because the two stores need the same thing. It holds a deque of std::shared_ptr<T[]>, the offset of the first element in the front block, and a size. Copying a BlockList copies only those pointers and two numbers. Such a copy must be read and never appended to, since it shares its last block with the live list; the comment on the class says so, and the only copies are locals in Recording() and Log() that are used for ToVector and then destroyed.

For the recording I choose 65536 samples per block, which is 32768 stereo frames. Three seconds at 22050 frames a second is 132300 samples. Under the present lines, Recording() copies all 264600 bytes with the lock held. With blocks, those samples occupy two full blocks and 1228 samples of a third, so the locked part copies three pointers and the bounds, and the 264600 bytes are copied afterwards.

A block boundary does not have to coincide with a slice boundary, so Append has to split its input. Suppose a step of 600 frames is followed by a long one. The first leaves 1200 samples in the block, and full slices of 512 samples follow. After 125 of them, 336 samples of room remain, so the next slice puts 336 samples into the first block and 176 into a new one. The loop in Append handles this by taking the smaller of what is left of the input and what is left of the block.

The log also has to drop its oldest entry when it is full. DropFirst advances the front offset and releases the front block once that offset reaches the block size. Nothing is overwritten, so a reader that took its copy earlier still finds the dropped entries intact. With 256 entries per block, 16384 entries fill 64 blocks, and a 65th exists while the window straddles a boundary. After operation 16385 the log holds operations 2 to 16385, exactly as pop_front followed by push_back gives today.

Clearing deserves the same care. The present clear() on the vector destroys the samples but keeps its capacity. I swap the store with an empty local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed after it. If a reader still holds those blocks, they live until that reader finishes.

One visible consequence is that memory returns to the allocator on a clear, and the next step allocates its blocks afresh. SoundBench clears the recording before it steps a second of audio, so its timing probably includes an allocation or two that a retained vector would have avoided. I considered recycling blocks whose use_count is one, but use_count does not synchronize with the reader that just let go, so reuse would not be safe without more machinery. Sample blocks are allocated uninitialised, which keeps each allocation cheap.

A block allocation in Append still happens under the lock. It occurs once per 65536 samples or 256 log entries, and its cost is fixed by the block size, so it does not grow with the length of the run. The list of block pointers does grow, but by one pointer per block, and a deque does not move its elements when it is extended at either end. I accept that in return for simple code in Step and Observe.

No signature changes. Recording() and Log() still return vectors by value, oldest element first, and RecordedFrames() is still the sample count divided by two. The results are a consistent state from the moment the lock was held, as they are now. A step that runs during the copy is not included, just as a step that waited for the lock would not have been.

Tests should pin the contents rather than the timing. One should step past 32768 frames with an uneven first step and compare Recording() with the same frames collected in short pieces with a clear between them, which exercises the split. Another should perform more than 16384 buffer operations and check that Log() has 16384 entries ending with the newest. A third could call Recording() and ClearRecording() from one thread while another steps, ideally under a thread sanitizer, because sharing the last block is the part of this design that most needs such a check.

@@ -4,13 +4,17 @@
  * buffer operation through Observe, which appends it to a bounded log. Handle and Output share one
  * state block behind one lock, so hooks set on the handle take effect in the Output, and
  * destroying the Output marks the device closed. The lock is released around Render, because
- * rendering can come back into Observe and take it again.
+ * rendering can come back into Observe and take it again. Observe runs under the mixer lock, so
+ * nothing long is done under ours: the recording and the log are kept in shared blocks, and a
+ * reader takes hold of the blocks under the lock and copies their contents after releasing it.
  */
 #include "Platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "Platform/Audio/SyncEvent.h"
 #include "Platform/headless/HeadlessBackend.h"
@@ -21,6 +25,69 @@
 // Operations the log keeps: the newest, so that a long run (a benchmark, a
 // whole-program test) does not grow it without bound.
 constexpr size_t kLogEntries = 16384;
+// Operations in one block of the log.
+constexpr size_t kLogBlock = 256;
+// Samples in one block of the recording: 32768 stereo frames.
+constexpr size_t kRecordingBlock = 65536;
+
+// A list that grows at its end and is dropped from its front, held in
+// blocks of kBlock elements that never move. An element is written when it
+// is appended and not again. A copy of the list shares the blocks, so it
+// costs a pointer per block, and it may be read without the lock while the
+// list it was taken from goes on: later appends write only past the copy's
+// end. Copies are for reading; nothing may be appended to them.
+template <typename T, size_t kBlock>
+class BlockList {
+public:
+    size_t Size() const { return m_Size; }
+
+    void Append(std::span<const T> items)
+    {
+        while (!items.empty()) {
+            const size_t end = m_First + m_Size;
+            // Left uninitialised for samples; only appended elements are read.
+            if (end == m_Blocks.size() * kBlock)
+                m_Blocks.push_back(std::shared_ptr<T[]>(new T[kBlock]));
+            const size_t at = end % kBlock;
+            const size_t n = std::min(items.size(), kBlock - at);
+            std::copy_n(items.begin(), n, m_Blocks.back().get() + at);
+            m_Size += n;
+            items = items.subspan(n);
+        }
+    }
+
+    // Drops the oldest element; the list must not be empty.
+    void DropFirst()
+    {
+        --m_Size;
+        if (++m_First == kBlock) {
+            m_Blocks.pop_front();
+            m_First = 0;
+        }
+    }
+
+    // The elements in one piece, oldest first.
+    std::vector<T> ToVector() const
+    {
+        std::vector<T> out;
+        out.reserve(m_Size);
+        size_t from = m_First;
+        for (const std::shared_ptr<T[]>& block : m_Blocks) {
+            const size_t n = std::min(m_Size - out.size(), kBlock - from);
+            out.insert(out.end(), block.get() + from, block.get() + from + n);
+            from = 0;
+        }
+        return out;
+    }
+
+private:
+    std::deque<std::shared_ptr<T[]>> m_Blocks;
+    size_t m_First = 0;   // place of the oldest element in the front block
+    size_t m_Size = 0;
+};
+
+using SampleList = BlockList<int16_t, kRecordingBlock>;
+using LogList = BlockList<AudioLogEntry, kLogBlock>;
 } // namespace
 
 // What the device's output and the test's handle share; the output may
@@ -35,8 +102,8 @@
     // Doubles as the open flag: it is set by Open, cleared by the Output's destructor, and null
     // makes Step return false.
     AudioRenderer* renderer = nullptr;
-    std::vector<int16_t> recording;
-    std::deque<AudioLogEntry> log;   // at most kLogEntries, oldest first
+    SampleList recording;
+    LogList log;   // at most kLogEntries, oldest first
 };
 
 class HeadlessAudio::Output final : public AudioOutput {
@@ -75,9 +142,9 @@
         if (op.kind == AudioOp::Kind::Play)
             e.dataHash = HashOf(op.data);
         std::lock_guard<std::mutex> hold(m_Shared->lock);
-        if (m_Shared->log.size() == kLogEntries)
-            m_Shared->log.pop_front();
-        m_Shared->log.push_back(e);
+        if (m_Shared->log.Size() == kLogEntries)
+            m_Shared->log.DropFirst();
+        m_Shared->log.Append({&e, 1});
     }
 
 private:
@@ -164,7 +231,7 @@
         EndWakeTracking();
         {
             std::lock_guard<std::mutex> hold(m_Shared->lock);
-            m_Shared->recording.insert(m_Shared->recording.end(), slice.begin(), slice.end());
+            m_Shared->recording.Append(slice);
         }
         // The wait stands on the left of && so that it runs for every slice, even after an earlier
         // one timed out; one timeout makes the whole step answer false.
@@ -186,34 +253,48 @@
     return Step(uint32_t(scaled / 1000));
 }
 
+// Only the block pointers are copied under the lock; the samples follow after it is released.
 std::vector<int16_t> HeadlessAudio::Recording() const
 {
-    std::lock_guard<std::mutex> hold(m_Shared->lock);
-    return m_Shared->recording;
+    SampleList taken;
+    {
+        std::lock_guard<std::mutex> hold(m_Shared->lock);
+        taken = m_Shared->recording;
+    }
+    return taken.ToVector();
 }
 
 size_t HeadlessAudio::RecordedFrames() const
 {
     std::lock_guard<std::mutex> hold(m_Shared->lock);
-    return m_Shared->recording.size() / 2;
+    return m_Shared->recording.Size() / 2;
 }
 
 void HeadlessAudio::ClearRecording()
 {
-    std::lock_guard<std::mutex> hold(m_Shared->lock);
-    m_Shared->recording.clear();
-}
-
+    // Declared before the lock is taken, so the blocks are freed after it is released.
+    SampleList dropped;
+    std::lock_guard<std::mutex> hold(m_Shared->lock);
+    std::swap(dropped, m_Shared->recording);
+}
+
+// Copied out in the same way as the recording.
 std::vector<AudioLogEntry> HeadlessAudio::Log() const
 {
-    std::lock_guard<std::mutex> hold(m_Shared->lock);
-    return {m_Shared->log.begin(), m_Shared->log.end()};
+    LogList taken;
+    {
+        std::lock_guard<std::mutex> hold(m_Shared->lock);
+        taken = m_Shared->log;
+    }
+    return taken.ToVector();
 }
 
 void HeadlessAudio::ClearLog()
 {
-    std::lock_guard<std::mutex> hold(m_Shared->lock);
-    m_Shared->log.clear();
+    // Freed after the lock is released, as in ClearRecording.
+    LogList dropped;
+    std::lock_guard<std::mutex> hold(m_Shared->lock);
+    std::swap(dropped, m_Shared->log);
 }
 
 uint64_t HeadlessAudio::HashOf(std::span<const uint8_t> data)
